The hostile value test in TestSearchBar builds a new database, schema included, and inserts the same five members again for every data row, although a row only reads them. This setup is repeated on each backend the tests run on, and each added row makes it longer. The test should pay for that setup once per backend pass, with the same rows and the same expected cards.

Today hostileValuesMatchAsTyped() calls TestDb::fresh() at the top of its body and then inserts the five names from 王芳 to c\d with cards 001 to 005. QTest runs that body once per data row, so the setup is multiplied by the number of rows. TestDb::fresh() returns a new database with the program's whole schema, which probably costs far more than the single select a row is there to check. TestDb::run() also repeats the whole test object per backend, so a PostgreSQL pass pays the same multiple again.

The rows do not need this isolation. After the inserts, the body describes a bar, asks it for a filter, and reads the matching cards through ListQuery. Nothing in it writes to 会员管理 after the setup, so a row cannot leave anything behind that the next row would find. For N rows the present code creates N schemas and runs 5N inserts, while one schema and five inserts are enough.

I move the setup to the end of hostileValuesMatchAsTyped_data() and keep the database in a member, m_members. QTest calls the data function once before the rows of its test, which is the lifetime I want. initTestCase() would also run once per pass, but it would create the database even when someone runs a different test function of this class alone. A function-local static would be worse: it would survive into the next backend's pass, and the rows would then search the wrong database.

The end of the pass needs care for the same reason. The test object lives through all passes, so without a release the first backend's connection would stay open until the next pass replaces it, or until the object is destroyed. cleanupTestCase() runs at the end of each pass and resets m_members, so each connection closes within the pass that opened it. The QSqlQuery in the body is a local variable, so it is gone before the next row starts and well before that reset. One consequence I accept is that a future row that writes to the member table would affect the rows after it, so the comment at the setup says that the rows only read.

Take the injection row, with value ' or '1'='1 on the goods bar. Under the present lines it creates a schema, inserts 001 to 005, searches, and expects an empty list. Under the new lines it searches the five members that are already there and still expects an empty list. If the value were ever pasted into the statement, the five members would still be there to be found wrongly, so the check stays as sharp as it is. No new case is needed, because the existing rows pin the behaviour down: the same QCOMPARE of cards against found has to hold for each of them on the shared database.

@@ -32,11 +32,17 @@
     void defaultsFollowTheDescription();
     void hostileValuesMatchAsTyped_data();
     void hostileValuesMatchAsTyped();
+    // Runs at the end of each backend's pass, so no connection outlives the pass that opened it.
+    void cleanupTestCase() { m_members.reset(); }
 
 private:
     // An unknown name gets a bar with only the search button, because every branch is optional and
     // the button is added after them.
     static SearchBar bar(const QString &name);
+
+    // The five members that the rows of hostileValuesMatchAsTyped() search; its data function
+    // creates them once per pass.
+    std::unique_ptr<Database> m_members;
 };
 
 namespace {
@@ -381,6 +387,15 @@
     // found.
     QTest::newRow("an injection, anywhere")
         << u"goods"_s << u"' or '1'='1"_s << QStringList();
+
+    // The rows only read, so one new database serves all of them and its schema is created once
+    // per pass instead of once per row. The five members are the only rows in the table.
+    m_members = TestDb::fresh();
+    const QStringList names{u"王芳"_s, u"O'Neil"_s, u"100%"_s, u"a_b"_s, u"c\\d"_s};
+    for (int i = 0; i < names.size(); ++i) {
+        m_members->execute(u"insert into 会员管理 (会员卡号, 会员姓名) values (?, ?)"_s,
+                           {QString(u"00"_s + QString::number(i + 1)), names[i]});
+    }
 }
 
 void TestSearchBar::hostileValuesMatchAsTyped()
@@ -388,13 +403,6 @@
     QFETCH(QString, bar);
     QFETCH(QString, value);
     QFETCH(QStringList, found);
-    // Each row starts from a new database, so the five members are the only rows.
-    const std::unique_ptr<Database> db = TestDb::fresh();
-    const QStringList names{u"王芳"_s, u"O'Neil"_s, u"100%"_s, u"a_b"_s, u"c\\d"_s};
-    for (int i = 0; i < names.size(); ++i) {
-        db->execute(u"insert into 会员管理 (会员卡号, 会员姓名) values (?, ?)"_s,
-                    {QString(u"00"_s + QString::number(i + 1)), names[i]});
-    }
     // The bar's fields name the member table's columns.
     SearchBar described = this->bar(bar);
     // The test repoints every field at 会员姓名 so that each bar's match runs on the member table.
@@ -405,7 +413,8 @@
     // Every row types a non-empty value into a known field, so a filter must come back.
     QVERIFY(filter);
     // Ordering by card number makes the found cards come back in the order of the expected lists.
-    ListQuery query(*db, {u"会员管理"_s, u"select * from 会员管理"_s, u"order by 会员卡号"_s, {}});
+    ListQuery query(*m_members,
+                    {u"会员管理"_s, u"select * from 会员管理"_s, u"order by 会员卡号"_s, {}});
     QSqlQuery rows = query.run(*filter);
     QStringList cards;
     while (rows.next())
